DesignRectTwips can only say where a control inside Frame1 or Frame2 lies relative to its panel. Combo2 comes back at 240, 240, although it really sits at 1440, 5160 in the window, so code that needs the window position must know the panel and add its corner by hand.

Let a caller ask for the window position by writing the panel before the control, as in "Frame2.Combo2" or "Frame1.Attr(2)". The control's size stays as designed. A control named under the wrong panel has no rectangle. Plain names must keep giving the rectangles they give today.

DesignRectTwips is a single call to FindDesignRect over Placements, and it returns the row exactly as stored. For a control inside a panel, the row is measured from the panel's corner. The comment above the function even works out the sum for Combo2, 240, 240 inside Frame2 at 1200, 4920, but no code performs it. A caller who wants the window position has to fetch both rectangles and add them, and must already know which panel holds the control.

The cause lies in the table rather than in the lookup. Membership in a panel is recorded only by the two comments "Inside Frame2" and "Inside Frame1" between the rows, and code cannot read those. Before any name can be resolved through its panel, that grouping has to become data. I therefore split the rows at exactly those comments: Placements keeps the controls that sit directly on the window, and each panel gets its own array. A short Panels list then ties each panel's name to its children.

I considered adding a parent field to every row, but DesignPlacement is a shared row type declared in a header, and most rows here would leave the field empty. I also considered keeping one array and marking index ranges in it, but such ranges go wrong silently when somebody inserts a row. Separate arrays keep each row's text unchanged and put the boundary where the comments already had it. The panel's corner still comes from its own row in Placements, so moving Frame2 in the design moves the computed positions with it, and no coordinate is stored twice.

Plain names have to behave as before, because the main window's controls are looked up by their objectName and a panel's children should go on being positioned relative to the panel. The function therefore searches the plain name first, through Placements, then Frame2's children, then Frame1's, which is the order the rows have today. Only when all three miss does it look for a dot. Any name that finds a row now finds the same row afterwards, and the dotted form can only turn a missing result into a rectangle.

With the present lines, "Combo2" gives 240, 240, 5415, 315 and "Frame2.Combo2" gives std::nullopt, because no row has that name. With the new lines the plain name gives the same rectangle, while "Frame2.Combo2" gives 1440, 5160, 5415, 315. In the same way "Frame1.Attr(2)" goes from std::nullopt to 1680, 2520, 1575, 375, since Frame1 stands at 1440, 1560 and Attr(2) at 240, 960 within it. QRect::translated moves the rectangle and leaves its width and height alone, which is what is wanted here.

The remaining dotted names should fail cleanly. "Frame1.Combo2" names a real control under the wrong panel; it is searched only among Frame1's children and gives std::nullopt, which is better than quietly adding the wrong corner. "Frame2." leaves an empty child name that matches no row, and a prefix that is not one of the two panels matches no entry in Panels. A name without a dot that misses every table returns std::nullopt, as it does now.

The array sizes need care when the rows are split. Each panel has five children, so the 51 rows become 41, 5 and 5. A size that is too small does not compile, but one that is too large would compile and leave trailing rows with a null name, and those would match an empty objectName. The counts therefore have to be exact. The comment over Placements also has to change, because that table will no longer hold every control.

A test should pin the two dotted examples above, the std::nullopt for "Frame1.Combo2", and the plain "Combo2" beside its dotted form, so that the two meanings cannot drift into each other. An empty name giving std::nullopt is worth a check too, because it would expose a wrong array size. The existing expectation that plain "Attr(2)" is 240, 960, 1575, 375 already guards the panel-relative result and still holds.

@@ -8,6 +8,7 @@
 #include "base/MainFormLayout.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/DesignTable.h"
@@ -15,8 +16,9 @@
 namespace pictorn {
 namespace {
 
-// The design positions of every control, in twips.
-constexpr std::array<DesignPlacement, 51> Placements { {
+// The design positions of the controls that sit directly on the window, in twips. The panels'
+// children have their own tables below.
+constexpr std::array<DesignPlacement, 41> Placements { {
     { u"Drive1", 120, 200, 2655, 345 },
     { u"Dir1", 120, 585, 3255, 2790 },
     { u"Command7(0)", 120, 3410, 1095, 330 },
@@ -58,13 +60,19 @@
     { u"終了", 9630, 6840, 1000, 450 },
     { u"Frame2", 1200, 4920, 6615, 1095 },
     { u"Frame1", 1440, 1560, 2415, 1815 },
-    // Inside Frame2
+} };
+
+// Inside Frame2, measured from its corner.
+constexpr std::array<DesignPlacement, 5> Frame2Placements { {
     { u"Combo2", 240, 240, 5415, 315 },
     { u"Command9", 5760, 240, 615, 315 },
     { u"msg_filename", 240, 720, 4215, 255 },
     { u"Command11(0)", 4560, 650, 855, 350 },
     { u"Command11(1)", 5520, 650, 855, 350 },
-    // Inside Frame1
+} };
+
+// Inside Frame1, measured from its corner.
+constexpr std::array<DesignPlacement, 5> Frame1Placements { {
     { u"Attr(0)", 240, 240, 1575, 375 },
     { u"Attr(1)", 240, 600, 1575, 375 },
     { u"Attr(2)", 240, 960, 1575, 375 },
@@ -72,13 +80,44 @@
     { u"Command10(1)", 1320, 1440, 855, 255 },
 } };
 
+// A panel and the controls inside it. The panel's own rectangle is in Placements.
+struct PanelPlacements {
+    const char16_t* name;
+    std::span<const DesignPlacement> children;
+};
+
+constexpr std::array<PanelPlacements, 2> Panels { {
+    { u"Frame2", Frame2Placements },
+    { u"Frame1", Frame1Placements },
+} };
+
 } // namespace
 
-// A control inside a panel is measured from the panel's corner: Combo2 at 240, 240 in Frame2 at
-// 1200, 4920 lies at 1440, 5160 in the window.
+// A control inside a panel is measured from the panel's corner: Combo2 is at 240, 240 in Frame2.
+// With the panel's name in front, the result is measured from the window instead: Frame2 is at
+// 1200, 4920, so Frame2.Combo2 lies at 1440, 5160.
 std::optional<QRect> DesignRectTwips(QStringView objectName)
 {
-    return FindDesignRect(Placements, objectName);
+    if (const auto rect = FindDesignRect(Placements, objectName))
+        return rect;
+    for (const PanelPlacements& panel : Panels) {
+        if (const auto rect = FindDesignRect(panel.children, objectName))
+            return rect;
+    }
+
+    const auto dot = objectName.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView panelName = objectName.left(dot);
+    for (const PanelPlacements& panel : Panels) {
+        if (panelName != QStringView(panel.name))
+            continue;
+        const auto corner = FindDesignRect(Placements, panelName);
+        const auto child = FindDesignRect(panel.children, objectName.mid(dot + 1));
+        if (corner && child)
+            return child->translated(corner->topLeft());
+    }
+    return std::nullopt;
 }
 
 ResizeLayout ComputeResizeLayout(const QSize& outerTwips)
